CloseResFile learns whether the write succeeded by reading the shared ResError value back after UpdateResFile, which also looks up a file it has already found. Closing should get the write's result directly, with the same results for callers, so the two calls are easier to follow.

CloseResFile finds the file through positionOf and holds the iterator, but then calls UpdateResFile(refNum). That call looks the same number up again, with a resFNotFound branch that cannot apply at this point. UpdateResFile returns nothing, so its result goes into ResError, and CloseResFile reads it back from there. The value takes a detour through shared state although both functions are in the same file.

What the two calls have in common is small: if the file is changed and writable, call writeBack with the current storage, otherwise answer noErr. I put that rule into a local helper, writeIfChanged, which takes the CResourceFile and returns an OSErr. UpdateResFile keeps its lookup and passes the helper's answer to setResError, while CloseResFile passes the file its iterator already points to. Making UpdateResFile itself return the error is not an option, because it is a public call whose signature should stay as it is.

Take file number 3, changed and writable, with a storage whose write fails with dskFulErr, -34. At present UpdateResFile stores -34 in ResError, CloseResFile copies it, releases the handles, erases the entry and stores -34 again. With the helper, -34 arrives as a return value and is stored once, after the erase. The caller sees -34 and a closed file in both cases. For a changed file that is not writable, the write is skipped and the result is noErr, both now and afterwards.

The one difference is that ResError is no longer set before releaseHandles runs, and I expect nothing in that step to read it. The error still has to be held in a local variable until the end, so the comment there stays in adjusted form. The iterator already has to survive the write today, so that adds no new condition. A test should pin down that closing after a failed write reports the storage's error and still removes the file, and that updating or closing a changed read-only file gives noErr without a write.

@@ -60,6 +60,14 @@
         if (file->path() == path)
             return file.get();
     return nullptr;
+}
+
+// Writes the fork of a changed file back. A changed file that is not writable is skipped, and the
+// result is noErr.
+OSErr writeIfChanged(CResourceFile& file) {
+    if (!file.changed() || !file.writable())
+        return noErr;
+    return file.writeBack(storage());
 }
 
 // Numbers are not handed out again soon, so that a stale number rarely names another file.
@@ -291,11 +299,7 @@
         vorn::setResError(resFNotFound);
         return;
     }
-    OSErr error = noErr;
-    // A changed file that is not writable is skipped, and the result is noErr.
-    if (file->changed() && file->writable())
-        error = file->writeBack(storage());
-    vorn::setResError(error);
+    vorn::setResError(writeIfChanged(*file));
 }
 
 void CloseResFile(SInt16 refNum) {
@@ -305,10 +309,9 @@
         vorn::setResError(resFNotFound);
         return;
     }
-    UpdateResFile(refNum);
-    // Kept here and set again at the end, so the caller sees the result of the write whatever the
+    // Kept here and set only at the end, so the caller sees the result of the write whatever the
     // steps between do to ResError.
-    const OSErr error = ResError();
+    const OSErr error = writeIfChanged(**it);
     (*it)->releaseHandles();
     // Must come before the erase, which invalidates the iterator. With 1, 2 and 3 open, closing a
     // current 2 makes 1 current, not 3; closing a current 1 gives 0 though others remain open.
